SinkListener tells the latency tests when each recorded frame reached the sink, but those moments are wrong after the reading thread has been held up. A backlog in the pipe is taken in several pieces that all get about the same arrival time, so its early frames are dated too late and the times jump backwards from one piece to the next. frameAt then answers with a frame that need not be the first after the given moment. A backlog waiting in the pipe should be dated as one continuous stretch, and frameAt should give the first frame dated after the moment asked for, even where times step back.

SinkListener dates frames from the moment a block arrives. The reader calls ::read, takes Clock::now() as arrived, and treats the block as having ended at that moment. A frame is then dated as far before the arrival as the frames from it to the end of the block take at rate_. That is sound as long as one block really holds everything that had piled up by then.

The weak point is the buffer. chunk holds 4096 floats, which is 2048 stereo frames or about 42.7 ms at 48000 Hz. When the reading thread is held up for longer than that, the pipe holds more than one buffer's worth, and the reader empties it with several calls in quick succession. Each call records its own arrived, and these are nearly equal.

Take 4800 stereo frames, 100 ms at 48000 Hz, waiting when the thread wakes at T. The present code makes three blocks of 2048, 2048 and 704 frames, all stamped at about T. Frame 0 is dated T - 42.7 ms, although it is 100 ms before the end of the backlog. Frame 2047 is dated at almost T, and frame 2048 goes back to T - 42.7 ms.

More channels or a higher rate shorten the stretch that the buffer covers, so a hold-up is not even needed. With six channels, 4096 floats are only 682 whole frames. A recorder that hands over 1024 frames in one write then gets them split into two blocks with nearly the same stamp, and the first part is dated about 7 ms late.

frameAt suffers a second time. It bisects over the whole recording and rests on the remark that arrival times rise with the frame, which the example disproves. For T - 20 ms, its first probe is frame 2400, dated T - 35.3 ms, so it discards everything before it and ends at about frame 3137. By the present dates, the first frame after that moment is about 1089. With the backlog dated as one stretch, the right answer is about 3841. None of the three agree.

This matters because control_latency.cpp takes the start of its search for a level change from frameAt and turns the frame it finds into a figure with timeOf. A hold-up of the test's own thread therefore shows up as latency of the engine, or as a search that starts in the wrong place.

The direct remedy is to let one read take all that the pipe can hold. keepUp already asks for a pipe of 1 << 20 bytes, so I name that size kPipeBytes and size chunk from it as well. A read on a pipe returns what is there without waiting for the buffer to fill, so ordinary blocks stay as small as the recorder writes them. In the example, all 4800 frames become one block: frame 0 is dated T - 100 ms, frame 2048 T - 57.3 ms, and frame 4096 T - 14.7 ms as before.

I considered correcting the dates afterwards, by pulling an earlier block back whenever the next one appears to start before it ended. That would make the times rise strictly, but it would also change moments that a test may already have fetched, and one block larger than its neighbours would shift the history before it. Clamping the later block forward is worse, since it spreads the lateness to frames that are dated correctly. Reading the backlog whole removes the cause and leaves recorded moments alone.

It does not guarantee rising times, though. The reader can wake while the recorder is still in the middle of a large write, and a pipe can refill during a read. So frameAt should stop assuming an order between blocks. I make it go through the blocks in order and take the first one whose last frame is dated after t. Inside a block the dates do rise, so a bisection there is safe. When no block qualifies it returns the total, as the present search does when nothing is later than t. For 1024 frames split into halves that both arrive at T, asking for T - 5 ms gives frame 785 today and 273 with the block search, which is the first by the stored dates.

The search in frameAt also takes the mutex once instead of once per probe through timeOf. Today each of those probes scans blocks_ from the start as well. One pass over the blocks plus one bisection is less work, and the answer comes from one consistent state of the recording. The old code could not deadlock or crash here, so this is a side benefit and not the reason for the change.

A read may bring only part of a frame, in which case frames is 0 and the bytes are carried over. The present loop still records such a block, with nothing in it. timeOf passes over it harmlessly, but the block search would take its last frame to be the one before it. I therefore record a block only when it has at least one whole frame. The carry arithmetic is untouched, because it depends on bytes and stride and not on the size of the buffer.

The dating arithmetic currently stands twice, in timeOf and in the onset detection, and frameAt would make a third copy. I put it into one helper, timeBefore, so that an onset and timeOf of the same frame cannot drift apart. The end of a block gets a small helper too. The onset detection moves into a class of its own, SoundStarts, which keeps the count of silent frames between blocks. It has the same threshold of 1e-3f, the same rate / 50 frames of silence, and the same start after silence. A block can now be far larger, so I run that scan before taking the mutex, which leaves only the bookkeeping under it.

Some error remains, and I accept it. If the thread wakes some milliseconds after the recorder's last write, the end of the backlog is still stamped at the waking moment, so the whole stretch is late by that wait. Frames that the recorder itself missed are not in the pipe at all, and no dating can restore them. If the system refuses the larger pipe, the buffer is merely bigger than necessary. The cost is a buffer of one mebibyte per listener.

A test can pin this without a sound server, through the constructor that takes spawnRecorder. The function writes 4800 stereo frames into the descriptor, which at 38400 bytes should fit even a default Linux pipe, and returns -1, which keepUp tolerates. The reading thread starts only afterwards, so it finds the whole backlog. The time from frame 0 to frame 4799 should then be just under 100 ms, where the present code gives about 42.6 ms. With silence followed by a tone in those frames, the onset should equal timeOf of its frame, and frameAt of a moment just before that should lead to the same place.

@@ -25,6 +25,7 @@
 
 constexpr int kReaderNice = -10;        // our reading thread's (and the recorder's without real time)
 constexpr int kRecorderPriority = 10;  // SCHED_FIFO, below PipeWire's data threads (88)
+constexpr int kPipeBytes = 1 << 20;    // the recorder's pipe, and the most one read takes from it
 
 const char* programOf(PipeWireStack::Part part) {
   switch (part) {
@@ -34,6 +35,47 @@
   }
   return "";
 }
+
+// When a frame reached the sink: its block ended as it arrived, and the
+// frame came as long before that as the `toEnd` frames from it to the
+// block's end (itself included) take.
+Clock::time_point timeBefore(Clock::time_point arrived, long toEnd, int rateHz) {
+  const auto back = std::chrono::duration<double>(static_cast<double>(toEnd) / rateHz);
+  return arrived - std::chrono::duration_cast<Clock::duration>(back);
+}
+
+// The frame after the last one of block `k`, of `total` frames in all.
+long endOf(const std::vector<std::pair<long, Clock::time_point>>& blocks, std::size_t k, long total) {
+  return k + 1 < blocks.size() ? blocks[k + 1].first : total;
+}
+
+// Finds where a sound starts after 20 ms of silence, in frames that come
+// block by block.
+class SoundStarts {
+ public:
+  SoundStarts(int rateHz, int channels) : channels_(channels), needed_(rateHz / 50), silent_(rateHz) {}
+
+  // The starts in the next block, counted from its first frame.
+  std::vector<long> in(const float* samples, long frames) {
+    std::vector<long> starts;
+    for (long j = 0; j < frames; ++j) {
+      float a = 0;
+      for (int ch = 0; ch < channels_; ++ch) a = std::max(a, std::fabs(samples[channels_ * j + ch]));
+      if (a > 1e-3f) {
+        if (silent_ >= needed_) starts.push_back(j);
+        silent_ = 0;
+      } else {
+        ++silent_;
+      }
+    }
+    return starts;
+  }
+
+ private:
+  const int channels_;
+  const long needed_;
+  long silent_;  // frames of silence so far; the start counts as after a silence
+};
 
 }  // namespace
 
@@ -244,7 +286,7 @@
 // (else ahead of ordinary work) and ours ahead of ordinary work, where the
 // system allows it, keep the recording whole.
 void SinkListener::keepUp(pid_t recorder) {
-  fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+  fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
   if (recorder <= 0) return;
   const sched_param fifo{kRecorderPriority};
   if (sched_setscheduler(recorder, SCHED_FIFO, &fifo) != 0)
@@ -282,29 +324,32 @@
   std::lock_guard lock(mutex_);
   const long total = static_cast<long>(samples_.size() / channels_);
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
-    const long end = k + 1 < blocks_.size() ? blocks_[k + 1].first : total;
-    if (frame < end) {
-      const auto back = std::chrono::duration<double>(static_cast<double>(end - frame) / rate_);
-      return blocks_[k].second - std::chrono::duration_cast<Clock::duration>(back);
+    const long end = endOf(blocks_, k, total);
+    if (frame < end) return timeBefore(blocks_[k].second, end - frame, rate_);
+  }
+  return Clock::time_point::max();
+}
+
+long SinkListener::frameAt(Clock::time_point t) {
+  std::lock_guard lock(mutex_);
+  const long total = static_cast<long>(samples_.size() / channels_);
+  // Times rise within a block, but may step back from one to the next (two
+  // that arrived together): the first block that reaches past `t` has it.
+  for (std::size_t k = 0; k < blocks_.size(); ++k) {
+    const auto arrived = blocks_[k].second;
+    if (timeBefore(arrived, 1, rate_) <= t) continue;
+    const long end = endOf(blocks_, k, total);
+    long lo = blocks_[k].first, hi = end - 1;
+    while (lo < hi) {
+      const long mid = (lo + hi) / 2;
+      if (timeBefore(arrived, end - mid, rate_) > t)
+        hi = mid;
+      else
+        lo = mid + 1;
     }
-  }
-  return Clock::time_point::max();
-}
-
-long SinkListener::frameAt(Clock::time_point t) {
-  long lo = 0, hi = 0;
-  {
-    std::lock_guard lock(mutex_);
-    hi = static_cast<long>(samples_.size() / channels_);
-  }
-  while (lo < hi) {  // arrival times rise with the frame
-    const long mid = (lo + hi) / 2;
-    if (timeOf(mid) > t)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+    return lo;
+  }
+  return total;
 }
 
 std::vector<float> SinkListener::frames() {
@@ -314,9 +359,11 @@
 
 void SinkListener::read() {
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReaderNice);
-  std::vector<float> chunk(4096);
+  // Room for all the pipe holds: what piled up while this thread was held up
+  // is then one block, and its frames are dated back from its end.
+  std::vector<float> chunk(kPipeBytes / sizeof(float));
   std::size_t carry = 0;  // bytes of a partial frame
-  long silent = rate_;    // the start counts as after a silence
+  SoundStarts starts(rate_, channels_);
   long total = 0;
   for (;;) {
     const ssize_t n = ::read(fd_, reinterpret_cast<char*>(chunk.data()) + carry, chunk.size() * sizeof(float) - carry);
@@ -325,21 +372,10 @@
     const std::size_t bytes = carry + static_cast<std::size_t>(n);
     const std::size_t stride = static_cast<std::size_t>(channels_) * sizeof(float);
     const long frames = static_cast<long>(bytes / stride);
+    const std::vector<long> heard = starts.in(chunk.data(), frames);
     std::lock_guard lock(mutex_);
-    for (long j = 0; j < frames; ++j) {
-      float a = 0;
-      for (int ch = 0; ch < channels_; ++ch) a = std::max(a, std::fabs(chunk[channels_ * j + ch]));
-      if (a > 1e-3f) {
-        if (silent >= rate_ / 50) {
-          const auto back = std::chrono::duration<double>(static_cast<double>(frames - j) / rate_);
-          onsets_.emplace_back(total + j, arrived - std::chrono::duration_cast<Clock::duration>(back));
-        }
-        silent = 0;
-      } else {
-        ++silent;
-      }
-    }
-    blocks_.emplace_back(total, arrived);
+    for (const long j : heard) onsets_.emplace_back(total + j, timeBefore(arrived, frames - j, rate_));
+    if (frames > 0) blocks_.emplace_back(total, arrived);  // no block without a whole frame
     samples_.insert(samples_.end(), chunk.begin(), chunk.begin() + channels_ * frames);
     total += frames;
     carry = bytes % stride;
